The published window list can lose a window that still exists. A window whose title is too long for the record size limit gets a record that readers refuse, and a write that fails late, for example on a full file system, can replace a good record with an empty one. A process killed while publishing also leaves a temporary file that enumeration skips and never removes. Long class names and titles should be shortened to fit, without splitting a UTF-8 character. A failed update should leave the previous record in place, and enumeration should clear away temporaries whose process has ended.

The list is how other processes learn that a window exists. Enumeration goes through `WindowList::Read`, and the message socket calls `WindowList::Find` before it connects to another process's window. A window whose record is missing or unreadable is therefore more than absent from a listing: other processes probably cannot reach it at all. So what matters most in `Publish` is that it leaves a readable record in the folder.

The first problem is size. The comment on `kMaxRecordSize` says that anything bigger than 4096 bytes in the folder is not a record, yet `Publish` writes `record.className` and `record.title` at whatever length they have. The writer and the reader disagree about what a record is, and the reader settles it by ignoring the window.

Here is an example with handle 0x1a2b, parent 0, pid 4242, `processStart` 123456 and `created` 1700000000. The first line is `00001a2b 00000000 4242 123456 1700000000` and takes 41 bytes with its line end. With the class name `Main` and a title of 5000 ASCII letters, the present code writes 41 + 5 + 5001 = 5047 bytes, which is over the limit. With the new code, the room for the two texts is 4096 - 41 - 2 = 4053 bytes. `Main` takes 4 of them, the title is cut to 4049, and the file is exactly 4096 bytes long, which `ReadRegularFile` still accepts because its limit is inclusive.

Raising `kMaxRecordSize` is the obvious alternative, but it only moves the point at which a window disappears, and it would make every reader accept bigger files. Shortening on the writing side makes the limit hold by construction. I give the class name the first claim on the room, because programs look windows up by class and a shortened class name would no longer match. The title gets what remains. A class name that would fill the record by itself is shortened too, so no input can produce an oversized record.

The cut has to respect UTF-8. If the title is 2500 two-byte letters, it also has 5000 bytes, and byte 4049 is the second half of a letter. `Shortened` steps back while the first dropped byte is a continuation byte, so it cuts at 4048 and keeps 2024 whole letters. A character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed text made up of continuation bytes would shrink to nothing.

There is one consequence for callers. For a window with such a long title, the title in the list is the shortened one, so a search by the full title does not match it. Such a search finds nothing today either, because the record is refused. Texts that fit are written with the same first line, the same replacement of line breaks and the same three-line layout, so the record format does not change.

The second problem is the failure check. `Publish` tests `if (!out)` inside the block, before the `std::ofstream` is destroyed. A small record is normally still in the stream's buffer at that point and reaches the file only when the destructor closes it, after the check has passed. The destructor has no way to report a failure, and `std::rename` runs regardless.

Suppose window 00001a2b is already listed and gets a new title while the file system is full. Creating the temporary file may still succeed, but flushing its contents fails. The present code then renames an empty file over the good record, and no reader can parse a handle out of that. In the new code, `WriteWhole` closes the stream explicitly and looks at its state afterwards. It returns false, `Publish` removes the temporary file, and the earlier record stays with its old title. An outdated title is a much smaller fault than a vanished window. A failed `std::rename` takes the same path, so it does not leave a temporary behind either.

I considered `TempFileBeside`, which already promises that a failure leaves the target as it was. It also syncs the file and the folder, which a list of live windows does not need, and it reports failure by throwing `FileError`, which `Publish` would have to swallow. It chooses its own temporary name as well, and `Read` relies on temporaries starting with a dot. Keeping the plain stream and checking it at the right moment is the smaller step.

The third problem is the temporary left by a process that is killed between writing and renaming. `Read` skips every name that starts with a dot, so such a file stays in the folder for as long as the folder exists. The present name holds only the window handle, which does not tell a reader whether the writer is still at work. I put the pid and the process start time into the name, the same pair that already identifies the owner of a record. Judging by the file's age would need an arbitrary threshold and would go wrong for a process that is stopped for a while in the middle of publishing.

The test for an ended owner must be stricter than `Alive`. `ProcessStart` returns 0 for a process that is gone, but its header comment also gives 0 the meaning unknown, for instance when the reader has no file descriptor free. Deleting a temporary on that evidence could make a live process's rename fail. So `Ended` trusts a start time that is not 0 and compares it. When it gets 0, it asks `kill` with signal 0 and accepts only `ESRCH`. A zombie still answers `kill`, so its temporary waits until the process is reaped, which is harmless.

For the name `.00001a2b.4242.123456.tmp`, `Abandoned` turns the dots into spaces and reads the handle, the pid 4242 and the start time 123456. If no process 4242 exists, the file is removed. If 4242 has been reused by a process with start time 987654, the two start times differ and the file is removed as well. If the start time is still 123456, the file stays. A dot name that does not have this form, including the present `.00001a2b.tmp`, names no owner and is left alone, because I cannot prove that nobody is using it.

Removing a leftover changes the folder's modification time, and `Stamp` is built on that time. The effect is that a reader looks through the list once more, which is safe, and creating a temporary already has the same effect. I note this in the comment on `Stamp`, so that nobody takes a moved stamp as proof that the set of windows changed.

Tests should publish a record with a 5000-byte title and check that `Find` succeeds, that the class name is whole and that the title is a prefix of the one given. A two-byte-letter title should come back as whole letters. For the clean-up, a test can place a temporary named after a reaped child beside one named after the running process, call `Read`, and check that only the first is gone. A rename failure is easy to force by making a folder where the record file belongs, after which no temporary should remain.

@@ -1,5 +1,7 @@
 // The published window list: a folder "windows" in the runtime folder with one file per
-// window (named by its handle), each written to a temporary name and renamed into place.
+// window (named by its handle), each written to a temporary name and renamed into place once
+// whole. The temporary name tells the writing process, so that one left behind by a process
+// killed meanwhile can be told from one still being written.
 #include "platform/windowlist.h"
 
 #include "platform/archive.h"
@@ -8,12 +10,14 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,14 +36,37 @@
     return folder;
 }
 
-// A record is three short lines; anything bigger in the folder is not one.
+// A record is three short lines, its texts shortened to fit when it is written; anything
+// bigger in the folder is not one.
 constexpr size_t kMaxRecordSize = 4096;
 
 std::string RecordPath(const std::string& folder, HWND hwnd) { return folder + Format("/%08x", hwnd); }
 
+// Where a record is written before it is renamed into place: a hidden name, which readers of
+// the list pass over, with the handle and the process that writes it (see Abandoned).
+std::string TemporaryPath(const std::string& folder, const WindowRecord& record)
+{
+    return folder + Format("/.%08x.%u.%llu.tmp", record.hwnd, record.pid,
+                           static_cast<unsigned long long>(record.processStart));
+}
+
 std::string OneLine(std::string text)
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The text cut to at most `limit` bytes, before a UTF-8 character that would not fit whole.
+std::string Shortened(std::string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes; more of them are no UTF-8, and the
+    // cut need not look for the start of a character there.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
     return text;
 }
 
@@ -54,6 +81,30 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// The record as its file holds it, never more than kMaxRecordSize bytes. Windows are looked
+// for by class, so the class name takes its room first and the title gets what is left.
+std::string RecordText(const WindowRecord& record)
+{
+    std::string text = Format("%08x %08x %u %llu %lld\n", record.hwnd, record.parent, record.pid,
+                              static_cast<unsigned long long>(record.processStart),
+                              static_cast<long long>(record.created));
+    const size_t room = kMaxRecordSize - text.size() - 2;  // less the two line ends below
+    const std::string className = Shortened(OneLine(record.className), room);
+    const std::string title = Shortened(OneLine(record.title), room - className.size());
+    text += className + '\n' + title + '\n';
+    return text;
+}
+
+// Writes the text as the whole of the file; false when not all of it got there. The stream
+// hands its buffer over when it is closed, so only after that does its state tell.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 bool ReadRecord(const std::string& path, WindowRecord& record)
 {
     try {
@@ -61,6 +112,31 @@
     } catch (const FileError&) {
         return false;  // gone meanwhile, or not a record
     }
+}
+
+// Whether the process has ended for certain. A start time of 0 may only mean that it could
+// not be read just now: then the process must be unknown to the kernel as well.
+bool Ended(DWORD pid, uint64_t processStart)
+{
+    const uint64_t start = WindowList::ProcessStart(pid);
+    if (start != 0)
+        return start != processStart;  // the same pid, a later process
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a hidden file of the folder is a temporary (see TemporaryPath) whose process ended
+// before renaming it. A name of any other form tells no process and is left alone.
+bool Abandoned(const std::string& name)
+{
+    std::string words = name;
+    std::replace(words.begin(), words.end(), '.', ' ');
+    std::istringstream in(words);
+    WindowRecord writer;
+    std::string suffix;
+    if (!ParseNumber(in, 16, writer.hwnd) || !ParseNumber(in, 10, writer.pid) ||
+        !ParseNumber(in, 10, writer.processStart) || !(in >> suffix) || suffix != "tmp")
+        return false;
+    return Ended(writer.pid, writer.processStart);
 }
 
 bool Alive(const WindowRecord& record)
@@ -86,19 +162,13 @@
     std::string folder = ListFolder();
     if (folder.empty())
         return;
-    std::string path = RecordPath(folder, record.hwnd);
-    std::string temporary = folder + Format("/.%08x.tmp", record.hwnd);
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << Format("%08x %08x %u %llu %lld\n", record.hwnd, record.parent, record.pid,
-                      static_cast<unsigned long long>(record.processStart),
-                      static_cast<long long>(record.created))
-            << OneLine(record.className) << '\n'
-            << OneLine(record.title) << '\n';
-        if (!out)
-            return;
-    }
-    std::rename(temporary.c_str(), path.c_str());
+    const std::string path = RecordPath(folder, record.hwnd);
+    const std::string temporary = TemporaryPath(folder, record);
+    // On a failure the record published before, if any, stays: an old title is better than a
+    // window that nobody finds.
+    if (!WriteWhole(temporary, RecordText(record)) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0)
+        unlink(temporary.c_str());
 }
 
 void WindowList::Withdraw(HWND hwnd)
@@ -118,7 +188,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::string name = entry.path().filename().string();
         WindowRecord record;
-        if (name.empty() || name[0] == '.' || !ReadRecord(entry.path().string(), record))
+        if (name[0] == '.') {
+            if (Abandoned(name))
+                unlink(entry.path().c_str());
+            continue;
+        }
+        if (name.empty() || !ReadRecord(entry.path().string(), record))
             continue;
         if (Alive(record))
             records.push_back(std::move(record));
@@ -139,7 +214,8 @@
 
 // Every publication renames a file into the folder and a withdrawal unlinks one, so the
 // folder's change time moves with the list. A change within the last time grain might be
-// followed by another with the same time: such a stamp is not trusted.
+// followed by another with the same time: such a stamp is not trusted. Temporary files made
+// or cleared away move the time as well, which only makes a reader look once more.
 uint64_t WindowList::Stamp()
 {
     constexpr int64_t kGrainNs = 50 * 1000 * 1000;
